In the TdlgSelectTest constructor, the steps that work out the selection bar's colours sit in the middle of the grid set-up, far from the colour indices they depend on, and the same two colours are converted again for each palette group. Please simplify this so that the colour rule reads as one unit and the constructor only applies it. The dialog must look exactly as it does now.

The constructor sets the column widths, then spends nine lines on the selection bar before it hands the rows to the model. Those lines copy DefaultGraphColors, let ConfigFile() overwrite the copy, take the grid's palette, set two roles in two colour groups and put the palette back. The two indices they use, kTableBarBack and kTableBarFore, are declared at the top of the file beside unrelated constants. Someone who wants to check which graph colour paints the bar therefore has to read both places. The loop also repeats the lookup and the ToQColor call for both colours on each pass, although neither depends on the group.

I want one function in the unnamed namespace that takes a QPalette by value and returns it with the bar's colours set. The two indices become local to it, since the colour rule is what gives them meaning. The constructor then keeps a single statement, which passes grid->palette() in and gives the result to setPalette. I prefer a palette as parameter and result over passing the ModelGrid itself, because the function then touches no widget and the constructor still shows that the grid is what changes. A new member function would need a declaration in the class, which is more than this helper deserves.

The loop over QPalette::Active and QPalette::Inactive stays, with its comment, because that pair is what keeps the bar's colours when the window loses focus. Replacing it with the setColor overload that takes no group would also change the Disabled group, so it would not be a pure simplification. Converting both colours before the loop is safe, since nothing inside the loop alters the colour array.

Take a configuration where entry 17 is 0x00FF0000 and entry 16 is 0x00FFFFFF. ToQColor reads red from the low byte, so the present loop sets Highlight to pure blue and HighlightedText to white for Active, then converts the same two values again and sets them for Inactive. With the function, blue and white are each made once and assigned to both groups, so the resulting palette is the same. If the settings leave the array alone, the values come from DefaultGraphColors in both forms.

The order of effects needs a little care. The grid's palette is now taken before the settings are read instead of after, but reading the settings should have no bearing on a widget's palette. If GetGraphColors raises, setPalette is not reached in either form. The colours are still applied after the column widths and before SetRows. A test of this dialog should pin down that Highlight matches entry 17 and HighlightedText matches entry 16 in both the Active and Inactive groups, and that the Disabled group keeps the colours the grid had before.

@@ -32,9 +32,23 @@
 constexpr const char* kHelpTopic = "Topics\\5._Reviewing_ABP_studies\\Comparing_two_studies.htm";
 // One width per grid column; the loop indexes this by the grid's column count.
 constexpr int kColumnWidths[] = {172, 192, 164};
-// Indices into the graph colours for the selection bar's background and its text.
-constexpr std::size_t kTableBarBack = 17;
-constexpr std::size_t kTableBarFore = 16;
+
+// `palette` with the selection bar in the configured table-bar colours; its other colours are kept.
+QPalette WithTableBarColors(QPalette palette) {
+    // Indices into the graph colours for the selection bar's background and its text.
+    constexpr std::size_t kTableBarBack = 17;
+    constexpr std::size_t kTableBarFore = 16;
+    TGraphColors colors = DefaultGraphColors;
+    ConfigFile().GetGraphColors(colors);
+    const QColor back = ToQColor(colors[kTableBarBack]);
+    const QColor fore = ToQColor(colors[kTableBarFore]);
+    // Both groups are set, so the selection bar keeps its colours when the window loses focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, back);
+        palette.setColor(group, QPalette::HighlightedText, fore);
+    }
+    return palette;
+}
 
 // Puts the study back on the test it was on when this was made, however the listing ends.
 class TestKeeper {
@@ -86,15 +100,7 @@
     if (ResourceObject != nullptr) LocalizeForm(*ResourceObject, this);
     for (int column = 0; column < grid->ColCount(); ++column)
         grid->setColumnWidth(column, kColumnWidths[column]);
-    TGraphColors colors = DefaultGraphColors;
-    ConfigFile().GetGraphColors(colors);
-    QPalette palette = grid->palette();
-    // Both groups are set, so the selection bar keeps its colours when the window loses focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, ToQColor(colors[kTableBarBack]));
-        palette.setColor(group, QPalette::HighlightedText, ToQColor(colors[kTableBarFore]));
-    }
-    grid->setPalette(palette);
+    grid->setPalette(WithTableBarColors(grid->palette()));
 
     tests->SetRows(rows);
     // Grid rows are model rows plus one, so row 1 is the first test listed.
